The request benchmark measures single GETs and POSTs, but it has no figure for several requests in flight together. The client runs up to six exchanges at once on its workers, so a regression in that path would go unnoticed here.

Please measure a burst of GETs as large as the client runs at once, started together and finished when the last completion has run on the main queue. Set it beside plain libcurl making the same burst on one thread with connections kept, and beside one GET through the main queue. Both comparisons are for reference, without a goal.

The eight registered benchmarks cover a GET and a POST through the SDK, the GET through the main queue, the GET against the two-piece host, and libcurl counterparts. None of their names or descriptions mentions requests that overlap. If I run the program with a filter for bursts today, it matches nothing, and the table in main has no row that could show how well the client overlaps its exchanges.

That matters because overlap is a stated property of LMHttpClient. Start hands exchanges to worker threads, up to kMaxConcurrentExchanges at once, and that constant is 6. Contention on the job queue, on the borrowed transfer handles or on the main queue can only appear when several exchanges are active. A benchmark that waits for each answer before it asks again probably keeps one worker busy and leaves the others idle.

I want the burst size to follow the client rather than be a number of my own. A constant kBurst taken from LMHttpClient::kMaxConcurrentExchanges does that. A smaller burst would leave workers unused, while a larger one would mix the cost of overlap with time spent waiting in the queue, which is a different question. If the client's limit changes, both sides of the comparison change together.

On the SDK side, one iteration starts kBurst copies of the same GET and then drains MainQueue until every completion has run. The completions and the loop that waits for them both run on the benchmark's thread, because the main queue is drained there. The two counters, left and failed, can therefore be plain ints captured by reference. The iteration does not end before left reaches 0, so no completion can refer to counters that have gone out of scope.

A request counts as failed when the response is not completed or its status is not 200. Checking the status alone is too weak, because LMHttpResponse keeps the status when an answer breaks off. A response with status 200 and completed false therefore has to raise failed. The check runs after all completions are in, so leaving the loop on an error abandons no outstanding request.

The peer needs more thought. The bare easy loop performs one transfer at a time, so six of its iterations would compare overlapping work with sequential work. Six threads with an easy handle each would mostly measure thread handoff that I had written myself. The multi interface is libcurl's own way to run several transfers together, and it needs only one thread, so it is the leanest reference for the same job.

For that peer I reuse SetUpEasy, so every handle carries the same URL, headers and sink as the other libcurl runs. It takes the header list by reference, and it probably appends to whatever list it is given, so one list shared by six handles would collect repeated headers. Each handle therefore gets its own curl_slist pointer, starting as null, and its own body string. Both vectors have their full size before any handle is set up, so the addresses given to libcurl stay valid.

A finished easy handle does not start again while it stays in a multi handle. PerformBurst therefore adds all handles, drives them with curl_multi_perform and curl_multi_poll until none is running, reads the results, and removes the handles again. The multi handle lives for the whole benchmark run and holds the connection pool, so later iterations can reuse the connections of the first. Creating it in each iteration would measure connection set-up, which BM_CurlGetNewHandleEach already covers.

The result check must be as strict as on the SDK side. PerformBurst counts the messages that are CURLMSG_DONE with CURLE_OK and status 200, and it succeeds only when that count equals the number of handles. If five handles answer 200 and one answers 503, the count is 5 against 6 and the benchmark stops with an error. The SDK side reaches the same verdict, because failed is then 1. A failed add or a failed multi call also makes the burst fail, and the handles are still removed afterwards.

The units need care. One iteration is a whole burst, so the reported time is the time until the sixth answer, not the time per request. SetItemsProcessed therefore multiplies the iterations by kBurst: 1000 iterations give 6000 items, and the items per second can be compared with the single-request benchmarks. With the plain iteration count, the rate would look six times too low.

In main I add two rows. The first sets the SDK's burst against the libcurl burst. The second sets the SDK's burst against BM_SdkGetThroughMainQueue and shows what overlap gains. As purely illustrative figures, if a single GET took 100 microseconds and the burst took 300, the row would print a ratio of 3.00, while six GETs without any overlap would come out near 6. Today no row gives this figure.

Both rows are marked "for reference". The existing goals, such as "<= 1.3x" for the two-piece host, compare the same kind of work on both sides. Here the SDK uses worker threads and the main queue, while libcurl runs on one thread, so I have no basis for a limit before anyone has looked at figures from a few machines. A goal can follow later, once the ratio is known to be stable.

The local host must be able to hold six kept connections at once. The server library gives each open connection a thread from its pool, and the default pool probably has at least eight, so a burst of six should fit without changing the host. This should be checked if the client's limit ever rises. The rule that no run finds connections left by an earlier one still holds, because the client, the easy handles and the multi handle are all closed at the end of their run. The opening comment speaks of a single easy handle, so its wording has to widen.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Both new benchmarks should finish without an error, their item rate should be six times their iteration rate, and both new rows should appear in the closing table. A run filtered to one side of a pair still works, since PrintRatio skips a row when either time is missing. The existing benchmarks keep their names and their ratio rows.

@@ -15,9 +15,13 @@
 //     acknowledgement of the headers, which the kernel delays by up to
 //     40 ms unless the client acknowledges at once (the SDK does; the bare
 //     libcurl loop, for reference, does not);
+//   - a burst of the same GET, as many as the client runs at once: through
+//     Start, the workers and the main queue, against libcurl's multi
+//     interface on one thread with as many easy handles (connections kept);
+//     an iteration is the whole burst, its items are the requests;
 //   - for reference, libcurl with a new easy handle per request (no
 //     connection kept between requests).
-// Every benchmark run makes its own client (or easy handle) and closes it
+// Every benchmark run makes its own client (or libcurl handles) and closes it
 // at its end, so no run finds connections an earlier one left open.
 
 #include "publisher_sdk/core/LMHttpClient.h"
@@ -114,6 +118,10 @@
     return body;
 }
 
+// The requests of a burst: as many as the client runs at once, so that every
+// worker has one and none waits in the queue.
+constexpr int kBurst = LMHttpClient::kMaxConcurrentExchanges;
+
 LMHttpRequest SdkRequest(bool post, const Host& host = TheHost())
 {
     LMHttpRequest request;
@@ -179,6 +187,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// A burst started together; the iteration ends when the last completion has
+// run on the main queue (this thread).
+void BM_SdkGetBurst(benchmark::State& state)
+{
+    LMHttpClient client;
+    const LMHttpRequest request = SdkRequest(false);
+    for (auto _ : state) {
+        int left = kBurst;
+        int failed = 0;
+        for (int i = 0; i < kBurst; ++i)
+            client.Start(request, [&](const LMHttpResponse& response) {
+                if (!response.completed || response.status != 200)
+                    ++failed;
+                --left;
+            });
+        while (left > 0)
+            if (MainQueue::Shared().WaitForWork(5.0))
+                MainQueue::Shared().RunPending();
+        if (failed > 0) {
+            state.SkipWithError("a request of the SDK's burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+}
+
 size_t Keep(char* data, size_t size, size_t count, void* context)
 {
     static_cast<std::string*>(context)->append(data, size * count);
@@ -260,6 +294,59 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// One burst: every easy handle goes into the multi handle, runs to its end
+// and comes out again (the multi handle keeps the connections). True when
+// each of them was answered with 200.
+bool PerformBurst(CURLM* multi, const std::vector<CURL*>& handles, std::vector<std::string>& bodies)
+{
+    for (std::string& body : bodies)
+        body.clear();
+    bool ok = true;
+    for (CURL* curl : handles)
+        ok = curl_multi_add_handle(multi, curl) == CURLM_OK && ok;
+    int running = 1;
+    while (ok && running > 0) {
+        ok = curl_multi_perform(multi, &running) == CURLM_OK;
+        if (ok && running > 0)
+            ok = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    }
+    size_t answered = 0;
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        long status = 0;
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK &&
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
+            ++answered;
+    }
+    for (CURL* curl : handles)
+        curl_multi_remove_handle(multi, curl);
+    return ok && answered == handles.size();
+}
+
+void BM_CurlGetBurst(benchmark::State& state)
+{
+    CURLM* multi = curl_multi_init();
+    // Sized before the handles are set up: libcurl holds the bodies' addresses.
+    std::vector<std::string> bodies(kBurst);
+    std::vector<curl_slist*> headers(kBurst, nullptr);
+    std::vector<CURL*> handles;
+    for (int i = 0; i < kBurst; ++i)
+        handles.push_back(SetUpEasy(false, bodies[i], headers[i]));
+    for (auto _ : state) {
+        if (!PerformBurst(multi, handles, bodies)) {
+            state.SkipWithError("a request of libcurl's burst failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bodies.data());
+    }
+    for (CURL* curl : handles)
+        curl_easy_cleanup(curl);
+    for (curl_slist* list : headers)
+        curl_slist_free_all(list);
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+}
+
 BENCHMARK(BM_SdkGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SdkPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SdkGetThroughMainQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -268,6 +355,8 @@
 BENCHMARK(BM_CurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurlGetTwoPieceHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurlGetNewHandleEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SdkGetBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurlGetBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -285,6 +374,8 @@
                                  {"BM_SdkGetTwoPieceHost/real_time", "BM_CurlGet/real_time", "<= 1.3x"},
                                  {"BM_CurlGetTwoPieceHost/real_time", "BM_CurlGet/real_time", "for reference"},
                                  {"BM_SdkGetThroughMainQueue/real_time", "BM_CurlGet/real_time", "for reference"},
+                                 {"BM_SdkGetBurst/real_time", "BM_CurlGetBurst/real_time", "for reference"},
+                                 {"BM_SdkGetBurst/real_time", "BM_SdkGetThroughMainQueue/real_time", "for reference"},
                                  {"BM_SdkGet/real_time", "BM_CurlGetNewHandleEach/real_time", "for reference"}});
     curl_global_cleanup();
     return result;
